Krn_time_period::to_string can only print a duration split into days and the parts of the last day. A caller who wants an elapsed time such as 26:03:04, or a plain count of minutes or seconds, cannot get it from a format: every letter that might mean the whole period in one unit is refused as an invalid token. Please support %h, %m and %s for the whole period in hours, minutes and seconds, truncated and unpadded, printed as magnitudes like the other numbers. is_format_token must accept them too. Existing tokens must keep printing what they print today.

The number tokens of to_string today are %D, %H, %M, %S and %f. The hour, minute and second tokens are reduced with % 24 and % 60, so they show only what remains after the larger unit has been taken out. That suits "1 day 02:03:04", but no token gives the period as one running count, apart from %D for days.

Take a period of 93784 seconds, which is 1 day, 2 hours, 3 minutes and 4 seconds. With "%D %H:%M:%S" it prints "1 02:03:04". A caller who wants "26:03:04" has no way to write it: "%H:%M:%S" silently prints "02:03:04" and loses the day, and "%h:%M:%S" falls into the default case, returns false from the printer and ends in std::invalid_argument. The class already offers hours(), minutes() and seconds() as whole-period counts, so the formatter is the only part that lacks them.

I choose the lower-case letters because each one pairs with its upper-case partner: %H is the hour of the last day, %h is all the hours. Krn_date does use %m for the month, but a period is formatted by its own to_string with its own token set, so the two meanings do not meet in one format. The new numbers carry no padding, as %D does, because a running count has no natural width.

The small way would be three more cases in the switch and three more in is_format_token. I prefer not to do that, because the two lists already have to be kept equal by hand, and a token added to one but not the other would make is_format_token give a wrong answer about what to_string accepts. Instead I describe each number token once in a table: its letter, its unit in microseconds, the count at which it wraps, and its least number of digits. A wrap of 0 means the number counts the whole period. Both functions then look the letter up in the same table, and only % and - remain outside it, since they print no number.

The existing tokens keep their results under this scheme. %H was the whole seconds divided by 3600, modulo 24. It becomes the magnitude in microseconds divided by 3600 * MICRO, modulo 24, which is the same value because nested truncating divisions of a non-negative number collapse into one. %f has a unit of 1 and wraps at MICRO, so it is still the magnitude modulo MICRO in six digits. For the 93784-second period "%D %H:%M:%S" still gives "1 02:03:04", while "%h:%M:%S" now gives "26:03:04", %m gives "1563" and %s gives "93784".

One edge needs real care. The present append lambda takes a long long, which is enough for days, but the magnitude of a period can reach 2^63 seconds when the seconds are INT64_MIN. That is one more than a long long holds, so %s through the old path would print a minus sign of its own. I therefore print an unsigned long long with "%0*llu", and Krn_time_period(INT64_MIN) formatted with "%-%s" gives "-9223372036854775808", with the single sign coming from %-. The 48-byte buffer still has ample room. The wrap is applied in 128 bits before the cast, so %f is never narrowed too early.

Negative periods follow the rule that is already there: numbers are magnitudes and %- writes the sign. A period of -90 seconds gives "-1" for "%-%m", because 90 seconds truncate to one whole minute, and "-90" for "%-%s". Minus half a second with "%-%s" gives "-0". That looks odd, but it matches how "%-%D" already behaves for a negative period shorter than a day, and a caller who cares about the fraction can add %f.

The only difference a caller can notice is that %h, %m and %s stop being errors. An unknown letter still makes the printer return false, with the same message passed to date_format::format, and a failed format still leaves text as it was, because that helper appends its result only at the end.

The comment at the top of the source needs a few words, since to_string no longer prints only the split parts. The comment on the declaration in the header also lists the tokens and says that any other character throws. It should gain the three new ones as a follow-up, but the behaviour does not depend on it.

Tests should pin down "%h:%M:%S" for a period longer than a day, %m and %s for the same period, zero printing as "0" for each new token, a negative period with and without %-, and %s at INT64_MIN. A check that is_format_token is true for h, m and s belongs beside them, along with one that an unrelated letter such as %Y still throws.

@@ -4,7 +4,7 @@
  * 128-bit integer and rebuilds the normal form by truncating division. It throws
  * std::overflow_error when the seconds no longer fit 64 bits and std::invalid_argument for a mix
  * of signs. value splits the seconds into days, hours, minutes and seconds, and to_string prints
- * those parts through the shared date_format helpers.
+ * those parts, or the whole period in one unit, through the shared date_format helpers.
  */
 #include <cstdio>
 #include <limits>
@@ -23,6 +23,21 @@
 using Wide = __int128;
 constexpr Wide MICRO = 1000000;
 
+// A number that to_string prints: its unit in microseconds, the count at which
+// it wraps (0 when it counts the whole period) and its least number of digits.
+struct Number_token {
+  Char16 token;
+  Wide unit;
+  Wide wrap;
+  int digits;
+};
+
+constexpr Number_token NUMBER_TOKENS[] = {
+    {u'D', 86400 * MICRO, 0, 1},
+    {u'H', 3600 * MICRO, 24, 2}, {u'M', 60 * MICRO, 60, 2}, {u'S', MICRO, 60, 2}, {u'f', 1, MICRO, 6},
+    {u'h', 3600 * MICRO, 0, 1},  {u'm', 60 * MICRO, 0, 1},  {u's', MICRO, 0, 1},
+};
+
 const char* const INVALID_PERIOD = "Invalid time period given to Krn_time_period::assign()";
 
 Wide total(const Krn_time_period& period) { return Wide(period.seconds()) * MICRO + period.microseconds(); }
@@ -38,6 +53,22 @@
 }
 
 bool opposite_signs(int64 a, int64 b) { return (a < 0 && b > 0) || (a > 0 && b < 0); }
+
+const Number_token* find_number_token(Char16 token) {
+  for (const Number_token& number : NUMBER_TOKENS)
+    if (number.token == token) return &number;
+  return nullptr;
+}
+
+void append_number(const Number_token& number, Wide magnitude, Wstring& out) {
+  Wide value = magnitude / number.unit;
+  if (number.wrap != 0) value %= number.wrap;
+  // Unsigned, because a magnitude of 2^63 seconds is one more than a long long holds. 48 bytes hold
+  // any value with its padding; the digits are ASCII, so each byte widens to one UTF-16 unit.
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, "%0*llu", number.digits, static_cast<unsigned long long>(value));
+  for (const char* p = buffer; *p; ++p) out += static_cast<Char16>(*p);
+}
 
 void require_divisor(int divisor) {
   if (divisor == 0) throw std::invalid_argument("Krn_time_period - division by zero");
@@ -128,36 +159,22 @@
 }
 
 bool Krn_time_period::is_format_token(Char16 unit) {
-  switch (unit) {
-    case u'%': case u'-': case u'D': case u'H': case u'M': case u'S': case u'f':
-      return true;
-    default:
-      return false;
-  }
+  return unit == u'%' || unit == u'-' || find_number_token(unit) != nullptr;
 }
 
 void Krn_time_period::to_string(const Wstring& format, Wstring& text) const {
   // Magnitudes of the parts, so that a sign is printed once, where %- says.
   const Wide magnitude = total(*this) < 0 ? -total(*this) : total(*this);
-  const Wide whole = magnitude / MICRO;
-  auto append = [](Wstring& out, const char* form, long long value) {
-    // 48 bytes hold any long long with its sign and padding; the digits are ASCII, so each byte
-    // widens to one UTF-16 unit.
-    char buffer[48];
-    std::snprintf(buffer, sizeof buffer, form, value);
-    for (const char* p = buffer; *p; ++p) out += static_cast<Char16>(*p);
-  };
   date_format::format(format, text, "Krn_time_period::to_string - invalid format token.",
                       [&](Char16 token, Wstring& out) {
-                        switch (token) {
-                          case u'-': if (total(*this) < 0) out += u'-'; return true;
-                          case u'D': append(out, "%lld", static_cast<long long>(whole / 86400)); return true;
-                          case u'H': append(out, "%02lld", static_cast<long long>(whole / 3600 % 24)); return true;
-                          case u'M': append(out, "%02lld", static_cast<long long>(whole / 60 % 60)); return true;
-                          case u'S': append(out, "%02lld", static_cast<long long>(whole % 60)); return true;
-                          case u'f': append(out, "%06lld", static_cast<long long>(magnitude % MICRO)); return true;
-                          default: return false;
+                        if (token == u'-') {
+                          if (total(*this) < 0) out += u'-';
+                          return true;
                         }
+                        const Number_token* number = find_number_token(token);
+                        if (number == nullptr) return false;
+                        append_number(*number, magnitude, out);
+                        return true;
                       });
 }
 
